The "DS" value in HBTWDS.INI has to spell out the callback library's full path, so a value such as `%SCANROOT%\cb.dll` never loads anything. Sites that keep the library in a different folder on each machine therefore need a different settings file on each one. Let a "DS" value that is not already a full path name environment variables as `%NAME%`, and load the library from the resulting full path. If a named variable is unset or empty, nothing should be loaded. Values that are full paths as written must keep their literal meaning, percent signs included.

The `CallbackLibrary` constructor takes the string from `CallbackLibraryPath()`, asks `IsFullPath` about it and hands it to `LoadLibraryExA`. Nothing between the settings file and the loader gives a percent sign any meaning. `GetPrivateProfileStringA` returns the text of the key, and a value that begins with a variable is not a full path, so the constructor returns early and `module_` stays null. An administrator who writes a variable there gets the same effect as having no library at all.

Take `%SCANROOT%\cb.dll` with `SCANROOT` set to `C:\scan`. Today `IsFullPath` receives the text with the percent signs still in it, answers false, and no load is attempted. With expansion in place, the first `%` is at index 0 and the second at index 9, the name between them is looked up, and the result is `C:\scan\cb.dll`. That string passes `IsFullPath` and reaches `LoadLibraryExA`.

The expansion belongs in the constructor's path, not in `CallbackLibraryPath()`. The header describes that function as returning the "DS" key, with "" for a missing or overlong value, and other code may depend on getting the text as written. The limit of `kMaxCallbackPath` characters also stays on the written text, because the comparison happens before any expansion. I extend the comment there to say so, since the loaded path can now be longer than the value that was measured.

Percent signs are legal in Windows file names, so expanding every value could redirect a setting that works today. A value like `C:\50%off%\cb.dll` is already a full path, and it must keep naming that literal folder even if a variable called `off` exists. I therefore expand only when `IsFullPath` rejects the value as written. The cost is that a variable in the middle of an otherwise full path is not replaced, which is acceptable because it leaves every value that loads now untouched.

`ExpandEnvironmentStringsA` is the obvious shortcut, but it leaves an unset name in the text as it stands. With `%SCANROOT%\%VERSION%\cb.dll` and `VERSION` unset, it would produce a path with a literal `%VERSION%` folder, and that path would look full. This code already prefers to refuse an overlong value instead of using a damaged one, so I want the same rule here: either all the names resolve or nothing is loaded. A short loop over `GetEnvironmentVariableA` gives that. I prefer it to `std::getenv`, because the host program may set variables through the Windows API, and the C runtime's own copy need not reflect them.

The return value of `GetEnvironmentVariableA` needs care. Zero covers an unset variable and an empty one, and a result of at least the buffer size means that the text did not fit in `MAX_PATH` bytes. Both cases give an empty string, which is not a full path. The same holds for `%%`, whose name is empty. A `%` with no partner after it is copied as an ordinary character, and the text of a variable is not scanned again, so the loop always moves forward through the original value.

The check by `IsFullPath` stays after the expansion and applies to the final string. If `SCANROOT` holds `scan`, the result is `scan\cb.dll`, which is refused just as it would be if someone had written it directly. A relative value without percent signs comes through unchanged and is refused as before.

A test should point the settings path at a temporary file, set a variable to the folder of a small test library, and check that `Find` returns one of its exports. It should also pin that an unset variable, an empty one and one holding a relative folder each load nothing. Another case should place a library in a folder whose name contains a `%NAME%` pair, give its full path, and confirm that it still loads while a variable of that name is set. Finally, `CallbackLibraryPath()` should still return the text with its percent signs.

@@ -1,6 +1,7 @@
 #include "callback_library.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,37 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `value` with each %NAME% replaced by that environment variable, in one pass: the text of a
+// variable is not expanded again. "" when a variable is unset, empty or too long for a path, so
+// that no path with a gap in it is ever loaded. A '%' with no other after it is an ordinary
+// character.
+std::string ExpandVariables(const std::string& value) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = value.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = value.substr(open + 1, close - open - 1);
+    char text[MAX_PATH];
+    // Asked of Windows, not of the C runtime, whose copy may miss what the program has set.
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
+    if (n == 0 || n >= sizeof text) return {};
+    expanded.append(value, pos, open - pos);
+    expanded.append(text, n);
+    pos = close + 1;
+  }
+  expanded.append(value, pos, std::string::npos);
+  return expanded;
+}
+
+// The path to load for a "DS" value. A value that is a full path as written is taken literally,
+// since '%' may be part of a file name; any other has its variables expanded.
+std::string PathToLoad(const std::string& value) {
+  if (IsFullPath(value)) return value;
+  return ExpandVariables(value);
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
   const std::string settings = ToolkitSettingsPath();
   if (settings.empty()) return {};
   // Room for more than the 127 characters allowed, so a longer value is seen and refused
-  // instead of being cut into the name of some other file.
+  // instead of being cut into the name of some other file. The limit counts the value as written,
+  // with any %NAME% still in it.
   char value[kMaxCallbackPath + 130] = "";
   const DWORD n = GetPrivateProfileStringA("HBTWDS", "DS", "", value, sizeof value, settings.c_str());
   if (n > kMaxCallbackPath) return {};
@@ -53,7 +86,8 @@
 }
 
 CallbackLibrary::CallbackLibrary() {
-  const std::string path = CallbackLibraryPath();
+  const std::string path = PathToLoad(CallbackLibraryPath());
+  // Checked after the expansion: a variable may hold a relative path or anything else.
   if (!IsFullPath(path)) return;
   // The library's own folder is searched for what it links, never the program's path.
   module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
